The computer-move tests never reach a table long enough for a position value to underflow a double. `ChooseComputerMove` is meant to go by the exact value, so a tiny advantage must still count, yet no case would fail if it went by the rounded number instead. Please cover long tables: a tiny value beside a star, both at the least positive double and below it, and a tiny value without a star that must be refused. Such cases should stay short to write and be recognisable by name in the test list. Existing cases keep their expectations and names.

`ChooseComputerMoveTest` takes its whole table from the `position` literal of a `MoveCase`, and the test passes that literal straight to `LoadPosition`. This suits tables of a dozen seats, where every value is a comfortable double. It does not suit the situation exact values exist for: a run of L empty seats between a woman and a man is worth 2 to the power -((L - 1) / 3), so only a run of more than three thousand seats drops below what a double holds. Nobody wants to type that literal, so the gap stays open.

The gap matters because the rounded value and the exact sign can lead to different moves. A total of zero with a star is lost for the side that has just moved, while a tiny positive value with a star is won for the second player. Likewise, zero without a star is a win for the mover, while a tiny positive value without a star is a loss for the first player. A choice based on the rounded double would get both wrong.

I want to keep one parameterised test and let a case say how many empty seats to insert just before its last seat. The field defaults to 0, so the five-value initialisers still compile and give the same seats as before. A separate test that builds its own long string would repeat the same four checks. A special character in the literal would be compact, but `TestRules::PositionName` probably knows only the ordinary seat letters, so I leave the notation alone.

The inserted seats lengthen the last run, which ends at the opening couple's man. In the new cases a woman sits at its other end, so its number is positive. The total length needs care: a mixed run carries no number when its length is one past a multiple of 3, and has a star instead at length 4 modulo 6. With two seats already in the text, adding 3222 gives 3224 seats and the exponent 1074, and adding 4000 gives 4002 seats and the exponent 1333. Both lengths carry a number and no star.

The first example is `WWM......MW..M` with the computer second. Boundary 4 is barred by the man in seat 2. Boundary 5 leaves one empty seat between a man and a woman, worth nothing, then three empty seats between two men, worth a star, then the long run. With 3222 extra seats the value is 2 to the power -1074, the least positive double. With 4000 it rounds to 0.0. Both must give boundary 5 with the star set. As plain text in today's test, the same literal has a last run of only two seats, worth 1, so it says nothing about underflow.

The second example is `WWM..WM......MW..M` with the computer first and 4000 extra seats. Boundary 4 fills the two-seat run and leaves six empty seats between two men, worth nothing, plus 2 to the power -1333. That favours the second player, so the move must be refused, though the rounded zero without a star would be accepted. Boundary 8 keeps the two-seat run's -1, creates a four-seat run worth a star, and wins. The expected value is -1.0, because the tiny term vanishes in rounding.

The test must compare the seats afterwards with the lengthened text, not with `c.position`, or every long case would fail its last check. I build that string once and use it for loading and for the comparison. The name and the printed form also need the extra count: two of the cases share a literal and a side, and GoogleTest requires unique names. The suffix appears only when the count is above zero, so existing names do not move.

I do not check the sign of a rounded zero, since `EXPECT_EQ` treats 0.0 and -0.0 as equal and the subject here is the choice of move. The boundary, the value and the star together pin down which trial was the last one. The engine itself needs no change: these expectations follow from its documented rule and the run values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,15 +23,33 @@
     std::int32_t boundary;
     double value; // what the last trial left, or the sentinel
     bool star;
+    // Empty seats put in just before the last seat: they lengthen the last run beyond what
+    // anyone would write out.
+    std::int32_t extraEmpty = 0;
 };
 
+// The whole table of the case, with its extra empty seats.
+std::string SeatsOf(const MoveCase& c) {
+    std::string seats = c.position;
+    seats.insert(seats.size() - 1, static_cast<std::size_t>(c.extraEmpty), '.');
+    return seats;
+}
+
 void PrintTo(const MoveCase& c, std::ostream* os) {
-    *os << c.position << (c.humanFirst == 1 ? " computer second" : " computer first");
+    *os << c.position;
+    if (c.extraEmpty > 0) {
+        *os << " and " << c.extraEmpty << " more empty seats";
+    }
+    *os << (c.humanFirst == 1 ? " computer second" : " computer first");
 }
 
 std::string Name(const MoveCase& c) {
-    return TestRules::PositionName(c.position) +
-           (c.humanFirst == 1 ? "_ComputerSecond" : "_ComputerFirst");
+    std::string name = TestRules::PositionName(c.position) +
+                       (c.humanFirst == 1 ? "_ComputerSecond" : "_ComputerFirst");
+    if (c.extraEmpty > 0) {
+        name += "_And" + std::to_string(c.extraEmpty) + "Empty";
+    }
+    return name;
 }
 
 class ChooseComputerMoveTest : public testing::TestWithParam<MoveCase> {};
@@ -38,13 +57,14 @@
 TEST_P(ChooseComputerMoveTest, ChoosesTheBoundaryAndLeavesTheLastTrialsValue) {
     const MoveCase& c = GetParam();
     TGameEngine engine;
-    LoadPosition(engine, c.position, c.humanFirst);
+    const std::string seats = SeatsOf(c);
+    LoadPosition(engine, seats, c.humanFirst);
     double value = SentinelValue;
     bool star = SentinelStar;
     EXPECT_EQ(engine.ChooseComputerMove(engine.SeatCount, value, star), c.boundary);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(star, c.star);
-    EXPECT_EQ(PositionText(engine), c.position) << "choosing a move changed the seats";
+    EXPECT_EQ(PositionText(engine), seats) << "choosing a move changed the seats";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +87,14 @@
         // Only 7 and 11 are legal; 7 leaves a star, 11 a value of the first player's sign.
         MoveCase{"W.MWWM..WM...M", 0, 11, -1.0, false},
         // Positive values never win for the first player.
-        MoveCase{"WWM......M", 0, 4, 0.0, true}),
+        MoveCase{"WWM......M", 0, 4, 0.0, true},
+        // A long last run is worth next to nothing, but its sign still decides. Here it is
+        // 2^-1074, the least positive double, and outweighs the star.
+        MoveCase{"WWM......MW..M", 1, 5, 0x1p-1074, true, 3222},
+        // 2^-1333 rounds to zero, and zero with a star would be refused; the exact value wins.
+        MoveCase{"WWM......MW..M", 1, 5, 0.0, true, 4000},
+        // 4 leaves 2^-1333 without a star: refused, though a true zero would be taken. 8 wins.
+        MoveCase{"WWM..WM......MW..M", 0, 8, -1.0, true, 4000}),
     NameOfCase());
 
 } // namespace
